When normalise has to round off peaks, the sound comes out quieter than the target loudness it was asked for, because the rounding takes power away after the gain has been chosen. Peaky sounds therefore sit below smoother ones given the same target. Such sounds should land closer to the target, with a limit of 3 dB on the additional gain so that an unreachable target does not flatten them. Sounds whose peaks need no rounding should keep their present result.

At present normalise measures the sound once, derives a single gain from targetDb minus that loudness, and applies the gain together with the curve that bends samples above the knee. The gain would be exact if scaling were all that happened. The bending lowers the loud samples afterwards, though, and nothing measures the result, so the lost power is never made up. The loss depends on how much of the sound lies above the knee, which means that two sounds given the same target can end up at different levels.

A square wave of plus and minus 0.5 shows this with targetDb at -0.5 and ceilingDb at 0. Its loudness is about -6.02 dB, so the gain brings the samples to about 0.944. The knee is 0.75, and the curve turns 0.944 into about 0.913, which is about -0.79 dB instead of -0.5. With a correction that measures the shaped sound and adds the missing level to the gain, three rounds bring it to about -0.54 dB. That is inside a tolerance of 0.05 dB, so the loop stops there.

I prefer correcting the gain to multiplying the already shaped samples by the missing amount, because a plain multiplication after the curve could push peaks past the ceiling. Shaping the shaped samples a second time would also bend them twice. So I keep a copy of the input and start each round from it, which means that the curve acts once on whatever the caller finally gets. The scaling and bending become a helper, scaleAndLimit, in an unnamed namespace, and normalise keeps its signature. The price is one copy of the sound and a few more passes over it, which I accept for sounds that are mastered as a whole.

Some targets cannot be met under the ceiling. A square wave asked for 0 dB with a ceiling of 0 dB is one, since its samples would have to sit at the ceiling itself. Chasing that target would only press the sound flatter, so the makeup gain stops at 3 dB and the loop at eight rounds. Silence also misses its target by a wide margin, but the same cap applies, and zero samples stay zero under any finite gain. A sound whose scaled peaks stay at or below the knee meets the target on the first pass apart from float rounding, so the loop leaves it with the same gain as today.

A test should pin down the square wave above, expecting a loudness within 0.1 dB of -0.5 and samples below 1.0. The existing checks already cover a quiet sound brought to -16 dB and a square wave pushed to 0 dB with a -1 dB ceiling, and both should continue to pass. The synthesiser masters both effects and music through normalise, so peaky ones will probably come out slightly louder. The relative levels of the finished sounds still have to be checked by running its tests.

@@ -38,8 +38,11 @@
     return 10.0 * std::log10(sum / counted);
 }
 
-void normalise(std::vector<float>& samples, int rate, double targetDb, double ceilingDb) {
-    const double gain = std::pow(10.0, (targetDb - loudnessDb(samples, rate)) / 20.0);
+namespace {
+
+// Applies the gain, then rounds off the peaks that it lifts above the knee.
+void scaleAndLimit(std::vector<float>& samples, double gainDb, double ceilingDb) {
+    const double gain = std::pow(10.0, gainDb / 20.0);
     const double ceiling = std::pow(10.0, ceilingDb / 20.0);
     // With a ceiling of 1.0 the knee is 0.75, and a scaled peak of 1.0 comes out near 0.94.
     const double knee = 0.75 * ceiling;
@@ -50,6 +53,28 @@
         const double y =
             m <= knee ? m : knee + (ceiling - knee) * std::tanh((m - knee) / (ceiling - knee));
         s = static_cast<float>(std::copysign(y, x));
+    }
+}
+
+}  // namespace
+
+void normalise(std::vector<float>& samples, int rate, double targetDb, double ceilingDb) {
+    // A target that the ceiling rules out would otherwise press the sound ever flatter.
+    constexpr double kMaxMakeupDb = 3.0;
+    constexpr double kToleranceDb = 0.05;
+    constexpr int kMaxRounds = 8;
+    const std::vector<float> original = samples;
+    const double gainDb = targetDb - loudnessDb(samples, rate);
+    scaleAndLimit(samples, gainDb, ceilingDb);
+    // Rounding off peaks costs loudness, so raise the gain by what is missing. Each round starts
+    // from the original, so that the curve is applied only once to the result.
+    double makeupDb = 0;
+    for (int round = 0; round < kMaxRounds && makeupDb < kMaxMakeupDb; ++round) {
+        const double missingDb = targetDb - loudnessDb(samples, rate);
+        if (missingDb <= kToleranceDb) break;
+        makeupDb = std::min(kMaxMakeupDb, makeupDb + missingDb);
+        samples = original;
+        scaleAndLimit(samples, gainDb + makeupDb, ceilingDb);
     }
 }
 
